The end-to-end steering and firing test shoots the plasma gun only to the right, so a gun that ignores the reticle and always fires right would still pass. The test should also aim to the left and confirm that bolts show up there.

The firing part of the test counts bolt pixels on both sides of the ship in one screenshot. It expects `boltsRight` to exceed `boltsBefore + 40` and `boltsLeft * 4` to stay below `boltsRight`. Both checks concern a single aim, so they cannot tell a gun that follows the reticle from one with a fixed direction to the right. Suppose `boltsBefore` is 0, `boltsRight` is 200 and `boltsLeft` is 10. Both checks pass, since 200 is over 40 and 40 is under 200, even if the gun can fire nowhere else.

I add a second aim at (180, 360), and a fixture helper, `fireInto`, that holds the button until bolts show in a given region. It works like `steer`, which holds a key until a screenshot shows the wanted state, for at most 6 s. A fixed pause before one screenshot would be shorter, but the aim now swings from one side to the other, and I don't want the result to depend on how quickly the ship follows. The checks for firing to the right stay as they are.

The reticle itself lies inside the left region, and its colour might count as bolt pixels. The helper therefore moves the mouse first, takes its baseline screenshot with the reticle in place, and only then presses the button. It asks for more than 40 bolt pixels above that baseline, the same margin as on the right. With a baseline of 10, a gun stuck to the right leaves the left count near 10, never above 50, and the helper returns false after the time limit. A working gun that brings the count to 210 passes at once.

I don't repeat the wrong-side comparison for the left aim, because bolts from the first burst may still be flying on the right. An unreadable baseline has to fail instead of counting as zero, and the button must be released even when no bolts appear, because `quit()` follows and needs normal input.

@@ -73,6 +73,24 @@
         EXPECT_EQ(game->exitCode(), 0);
     }
 
+    // Aims at (x, y) and holds the plasma gun's button until a screenshot
+    // shows bolts in side (at most 6 s): over 40 bolt pixels more than before
+    // the button went down, with the reticle already in place.
+    bool fireInto(int x, int y, Rect side) {
+        if (!game->mouseMove(x, y)) return false;
+        Image aimed = shot();
+        if (!aimed.ok()) return false;
+        long before = count(aimed, side, boltPixel);
+        if (!game->xdotool({"mousedown", "1"})) return false;
+        bool ok = testsupport::waitUntil(
+            [&] {
+                Image s = shot();
+                return s.ok() && count(s, side, boltPixel) > before + 40;
+            },
+            6000, 1);
+        return game->xdotool({"mouseup", "1"}) && ok;
+    }
+
     // Holds key until a screenshot shows the ship's centre where reached
     // says (at most 6 s); last is that screenshot.
     bool steer(std::string const& key, std::function<bool(double, double)> const& reached, Image& last) {
@@ -139,6 +157,9 @@
     long boltsLeft = count(firing, leftOfShip, boltPixel);
     EXPECT_GT(boltsRight, boltsBefore + 40) << "no bolts to the right of the ship";
     EXPECT_LT(boltsLeft * 4, boltsRight) << "bolts on the wrong side";
+
+    // The gun follows the reticle: aimed to the left, its bolts appear there.
+    EXPECT_TRUE(fireInto(180, 360, leftOfShip)) << "no bolts to the left of the ship";
 
     quit();
 }
